The billboard tool photographs through the window, so the result depends on things unrelated to the object. An image taller or wider than the screen comes out with an unread part, and anything else drawn into that corner of the window ends up in the picture. Afterwards the game camera stays orthographic, confined to the corner, with the tool's clip planes, so the running game is unusable until a restart. The picture should be complete at the requested imageWidth and imageHeight whatever the window size, and should contain just what the camera sees. The camera should keep its own settings after the shot.

Capture uses the window as its darkroom. It sets camera->rect to imageWidth and imageHeight divided by the screen size, waits for the end of the frame, and then has ReadPixels copy the rectangle of that size from the lower-left corner. With no active RenderTexture, ReadPixels takes its pixels from the screen. The window's size and its contents are therefore both inputs to the picture, although neither has anything to do with the object being photographed.

The size problem shows up with plain numbers. On the default 1280 by 720 screen, the default 512 by 512 picture gives a rect of 0.4 by about 0.711, which fits. If I set both dimensions to 1024, the rect becomes 0.8 by about 1.422. ReadPixels skips whatever lies outside its source, so rows 720 to 1023, which are 304 rows, are never filled. They come out as the background colour made transparent, and the object is cut off there without the tool failing.

The second problem is the camera itself. Capture sets orthographic, rect, nearClipPlane and farClipPlane and never puts them back. A perspective camera at z = -10 with default values has clip planes of 0.3 and 1000. If the object's back is at 0.5, the camera is left orthographic with planes of 0.5 and 110.5, drawing into a 512 by 512 corner. The game keeps running with that view. Since the screen is shared, another camera or an overlay drawn into the same corner also ends up in the picture.

Clamping the image to the screen would avoid the unread rows, but only by refusing the size that was asked for. Enlarging the window for the shot would disturb the game even more, and it would still let other drawing in. The engine already has the right tool: a RenderTexture of any size, which a camera takes as its targetTexture and which ReadPixels reads when it is the active one. With a target of exactly imageWidth by imageHeight, the viewport is simply the full 0 to 1 rect, and the division by the screen size disappears along with the need for the Screen header.

Next comes the question of when to draw. I could assign the target, let the normal frame draw it, and restore the camera after the wait. That would take the camera away from the window for one frame, and any script running in that frame would see the altered settings. Camera::Render draws once into the target immediately, so the changed settings only need to exist around that single call. No co_await falls between saving the values and restoring them, so no other game code gets a turn while the camera is altered.

I still want the wait, but at the top. The routine runs from Start up to its first wait, when other objects may not have reached their positions for this frame. Resuming at the end of the frame photographs the scene as it was just drawn, and the file is still written at that same point. It also means that the camera and the renderer are looked up after the wait, so no pointer is carried across it. The clip planes now follow from the bounds at that moment too, not from where the object stood at Start. The start message still goes to the log before the wait.

For restoring, five saved values are enough: the projection flag, the rect, the two clip planes and the previous targetTexture. The last one matters because the camera may already be drawing into a texture of its own. I considered a small guard class that restores on destruction, but for one straight stretch of code with no early exit it would be more machinery than the job needs. I create the off-screen target before changing the camera, so a failed allocation there leaves the camera untouched.

RenderTexture::active is shared state as well, so I treat it the same way. It is set just before ReadPixels and set back to its previous value directly afterwards. That value is usually null, meaning the screen, but other code may have chosen a target, and the tool should not silently redirect that code's reads. The camera's backgroundColor is not touched, so BlackToTransparent receives the same colour as today.

For the 1024 by 1024 case, the camera now draws into a target with 1024 rows, and the rectangle that ReadPixels copies matches that target exactly. No row is skipped, and the screen's 720 rows no longer matter. For the camera at z = -10, the planes are 0.5 and 110.5 during Render, and 0.3 and 1000 again immediately afterwards. With a picture that already fits, the viewport keeps its size in pixels, so the framing should be the same as before.

A headless test can pin this down, because Render then fills the target with the background colour. It should run a 1024 by 1024 capture on the 1280 by 720 screen with a solid, non-black background, and check that no skip warning is logged and that the PATH line appears. It should also compare the five camera values and RenderTexture::active before and after. One thing remains to be checked on the desktop: that the backend accepts a Render call at the end of the frame and rebinds the window afterwards. It probably does, since Render is public and promises to draw at once.

@@ -1,8 +1,9 @@
 /*
  * Photographs an object in a coroutine that spans the drawing of a frame. Start launches Capture
- * if an object is set. Capture changes the camera, waits until the frame has been drawn with those
- * settings, then reads the pixels back, converts them and writes the PNG. The camera's projection,
- * viewport and clip planes stay changed afterwards.
+ * if an object is set. Capture waits until the frame has been drawn, then has the camera draw once
+ * more into an off-screen target of the picture's size, reads the pixels back from there, converts
+ * them and writes the PNG. The window plays no part in the picture, and the camera gets its own
+ * settings back right after the extra drawing.
  */
 #include "tools/make_billboard.h"
 
@@ -11,7 +12,6 @@
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
-#include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture2d.h"
@@ -41,6 +41,12 @@
 
 fc::RoutineTask MakeBillboard::Capture() {
     fc::Debug::Log("BillboardScriptStart");
+
+    // By the end of the frame every object stands where this frame puts it. Everything below runs
+    // without another wait, so no pointer has to outlive one and no other script sees the camera
+    // with the settings of the photograph.
+    co_await fc::WaitForEndOfFrame{};
+
     fc::GameObject* cameraObject = fc::GameObject::Find("Camera");
     fc::Camera* camera = cameraObject != nullptr ? cameraObject->GetComponent<fc::Camera>() : nullptr;
     fc::GameObject* target = objectToRender.get();
@@ -48,12 +54,20 @@
     // Ending here leaves the start message in the log with no PATH line after it.
     if (camera == nullptr || renderer == nullptr) co_return;
 
+    // A target of the picture's own size: the picture may be larger than the window, and nothing
+    // else that is drawn on the screen can get into it.
+    const auto shot = std::make_shared<fc::RenderTexture>(imageWidth, imageHeight);
+
+    const bool oldOrthographic = camera->orthographic;
+    const fc::Rect oldRect = camera->rect;
+    const float oldNearClipPlane = camera->nearClipPlane;
+    const float oldFarClipPlane = camera->farClipPlane;
+    const fc::RenderTexturePtr oldTarget = camera->targetTexture;
+
+    camera->targetTexture = shot;
     camera->orthographic = true;
-    // The viewport is a fraction of the screen: 512 pixels on a screen 1024 wide gives 0.5. The
-    // camera thus draws into the same imageWidth by imageHeight pixels that ReadPixels copies
-    // below.
-    camera->rect = fc::Rect(0, 0, static_cast<float>(imageWidth) / static_cast<float>(fc::Screen::width()),
-                            static_cast<float>(imageHeight) / static_cast<float>(fc::Screen::height()));
+    // The viewport is a fraction of the target, and the picture takes up all of it.
+    camera->rect = fc::Rect(0, 0, 1, 1);
     const fc::Bounds bounds = renderer->bounds();
     camera->nearClipPlane = 0.5f;
     // For a camera looking along +z, this puts the far plane 100 units behind the object's back.
@@ -61,11 +75,22 @@
     // 100.5.
     camera->farClipPlane = 100.0f - camera->transform().position().z + bounds.max().z;
 
-    // The pixels must be read after this wait, or they would not show the settings made above.
-    co_await fc::WaitForEndOfFrame{};
+    // Draws at once, so the settings made above are needed for this one call only.
+    camera->Render();
+
+    camera->targetTexture = oldTarget;
+    camera->orthographic = oldOrthographic;
+    camera->rect = oldRect;
+    camera->nearClipPlane = oldNearClipPlane;
+    camera->farClipPlane = oldFarClipPlane;
 
     auto picture = std::make_unique<fc::Texture2D>(imageWidth, imageHeight, fc::TextureFormat::ARGB32, false);
+    // ReadPixels copies from the active target, or from the screen when there is none. Other code
+    // may have chosen a target of its own, so the choice is put back.
+    const fc::RenderTexturePtr oldActive = fc::RenderTexture::active;
+    fc::RenderTexture::active = shot;
     picture->ReadPixels(fc::Rect(0, 0, static_cast<float>(imageWidth), static_cast<float>(imageHeight)), 0, 0);
+    fc::RenderTexture::active = oldActive;
     BlackToTransparent(*picture, camera->backgroundColor);
     const std::vector<uint8_t> bytes = picture->EncodeToPNG();
     picture.reset();
